When the program stops because a form was requested under a name that nobody registered, or because a message or question came up while a transaction was open, standard error shows only the broken condition and its place. It should also say which name was asked for, which registered names resemble it, and which screen was shown last. For a message or question, it should give its text, the screen shown last and the messages still waiting to be shown. Without that, a mistyped form name or a misplaced box is hard to trace. The program must still stop exactly as it does now.

There are three places here where a programmer's mistake ends the program. `form` asserts that `m_factories` contains the lower-cased name, and `box` and `question` each assert that `isInTransaction()` is false. All three use `ORVANE_ASSERT`, which writes the condition as source text with its file and line to standard error and aborts. The condition text is fixed when the program is built, so it can't carry any value from the run that failed.

For `form` this is a real handicap. The printed condition is `m_factories.contains(key)`, and it is the same for every wrong name. The location is always the line inside `form`, never the line of the caller. Screens open each other by string, as `program.openModal("frmPriceAdjustVerify")` does, so the compiler can't catch a misspelt name. The one fact that would settle the matter at once, the value of `name`, is in hand at that moment and gets thrown away.

The two box assertions have the same weakness. `!isInTransaction()` says that some box came up too early, but not which one. The wording of the message is the best clue to the code that raised it, because it can be searched for in the source. It is the `text` parameter, so it is available too.

I want to keep the assertions themselves exactly as they are. They hold in release builds on purpose, and a test that looks for the condition text in the output should go on finding it. So each report is written just before its assertion, behind the same condition, and the assertion then fails as before. On the good path the only extra cost is a second evaluation of a cheap condition.

The other way would be to extend the assertion macro with a message argument. That would reach every user of the macro for the sake of three call sites, and `box` and `question` need more than a single string anyway. Raising an exception instead of aborting would be worse, because a fault caught at a form's edge would let the program go on after a programmer's error, which is just what the assertion exists to prevent.

Printing the requested name is the minimum, but a list of similar registered names is what makes the line useful. Printing all registered names would bury the answer in a program with many screens. So I measure the distance between the lower-cased request and each registered name as the number of characters to insert, drop or replace, and print at most three names, the nearest first. `formNames()` gives the registered names lower-cased, so both sides compare without regard to case, and the suggestions appear in lower case as well.

The limit on the distance needs some care. I allow a third of the request's length, but never less than three. The floor of three matters because leaving out the `frm` prefix is an easy slip: "Login" has five letters, a third of that is one, and a bare third would reject `frmlogin`, which lies three insertions away. With the floor, that name qualifies if it is registered. Some short names will get a suggestion that is not really related, but that costs a few words on a line that is only read after a failure.

Take `form("frmTreatmnt")` with `frmTreatment` registered. Under the present lines `key` becomes "frmtreatmnt", the lookup fails, and standard error holds the condition `m_factories.contains(key)` with its place. Under the new lines it first says `No form is registered as "frmTreatmnt".` The key has eleven letters, so the limit is three, and "frmtreatment" is one insertion away. The next line is therefore `Registered names like it: frmtreatment.`, provided no other registered name lies within three changes. The same condition then fails as before.

If nothing is near enough, the report says so and gives the number of registered names. That number is useful by itself: a zero means that registration never ran, which is a different mistake from a misspelling. An empty request needs no special treatment, because its distance to any name is simply that name's length.

Both kinds of report also name the screen that was shown last, taken from `activeForm()`. For a wrong form name this is often the screen whose button was pressed, though it is only a hint, since modal screens and the shell are never returned there. When there is no such screen, the line is left out.

For the box assertions I also print what stands in `m_pendingBoxes`. Faults of the audit trail and of the server clock go through `boxAfterTransaction`, so during an open transaction the queue may already hold the message that explains the trouble. An abort destroys that queue and nobody ever reads it. Suppose a fault's description is waiting and a screen then calls `box("Saved")` too early. Today only `!isInTransaction()` comes out. With the change the output gives `A message came up inside a transaction: Saved`, the last screen if there is one, and `Still waiting to be shown: ` followed by the fault's description.

`question` has a `detail` parameter besides its text, which says whose and how much the question is about. I leave it out of the report. The question's text is enough to find the call, and particulars of a patient or an amount have no place in the error output of a failed run. The text itself may occasionally contain such a thing, but without it the report would lose its point.

The report goes out through `std::fprintf` to `stderr`, the same stream as the assertion. The stream is not fully buffered, and each report is written before the assertion is evaluated, so the explanation stands above the condition. I convert the text with `qPrintable`, which uses the local encoding. No caller notices anything as long as the names are right and no transaction is open, since nothing is written in that case and the boxes are passed to `m_ui` unchanged.

Tests should run the failing calls in a child process. One should request a misspelt name and check that the requested spelling, the near name and the old condition all appear. A second should ask for a name resembling nothing and expect the count. A third should queue a message inside a transaction, then raise a box and a question, and expect both texts and the waiting message, but not the question's `detail`. A last one should open a registered form and show a box outside a transaction and find standard error empty of these reports. The description at the top of the file also needs a sentence on this, since it explains what the boxes assert.

@@ -4,7 +4,8 @@
  * lower-cased name. form() hooks each new form so that closing it moves it out of m_forms and
  * m_shown into m_closedForms, and deleteClosedForms frees those that no longer run a handler.
  * Message boxes assert that no transaction is open. boxAfterTransaction queues them until
- * flushBoxes finds none open.
+ * flushBoxes finds none open. Before the assertion about a form's name or about a box fails, a
+ * report of the name or the box goes to standard error, since the condition alone names neither.
  */
 #include "session/Program.h"
 
@@ -14,7 +15,84 @@
 #include "data/Assert.h"
 #include "patients/PatientDirectory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+
 namespace orvane {
+
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int changesBetween(const QString& from, const QString& to) {
+    // Only the row above is needed to work out the next one. The first row builds `to` from nothing.
+    QVector<int> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> current(above.size());
+        current[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = above.at(column - 1) + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            const int dropped = above.at(column) + 1;
+            const int inserted = current.at(column - 1) + 1;
+            current[column] = std::min({replaced, dropped, inserted});
+        }
+        above = current;
+    }
+    return above.last();
+}
+
+/// The registered names that a mistyped one may have meant, the nearest first. All are lower-cased.
+QStringList likelyNames(const QString& key, const QStringList& registered) {
+    constexpr int mostNamed = 3;
+    // A third of the letters may differ, and never fewer than three, so that a name without its
+    // "frm" still finds its form.
+    const int furthest = std::max(3, int(key.size()) / 3);
+    std::multimap<int, QString> byDistance;
+    for (const QString& name : registered) {
+        const int distance = changesBetween(key, name);
+        if (distance <= furthest)
+            byDistance.emplace(distance, name);
+    }
+    QStringList names;
+    for (const auto& entry : byDistance) {
+        if (names.size() == mostNamed)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+void tellStandardError(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+/// The screen shown last is a hint at who made the call; null: there is none to name.
+void reportActiveForm(const Form* active) {
+    if (active)
+        tellStandardError("The screen shown last is " + active->name() + ".");
+}
+
+void reportUnknownForm(const QString& name, const QStringList& registered, const Form* active) {
+    tellStandardError("No form is registered as \"" + name + "\".");
+    const QStringList likely = likelyNames(name.toLower(), registered);
+    if (likely.isEmpty())
+        tellStandardError("None of the " + QString::number(registered.size()) + " registered names is like it.");
+    else
+        tellStandardError("Registered names like it: " + likely.join(", ") + ".");
+    reportActiveForm(active);
+}
+
+/// `what`: "message" or "question". `waiting`: the queued messages, which nobody will read once the
+/// program has stopped, though they may tell what went wrong before.
+void reportBoxInTransaction(const QString& what, const QString& text, const Form* active, const QStringList& waiting) {
+    tellStandardError("A " + what + " came up inside a transaction: " + text);
+    reportActiveForm(active);
+    for (const QString& message : waiting)
+        tellStandardError("Still waiting to be shown: " + message);
+}
+
+} // namespace
 
 Program::Program(const QString& homeFolder, Ui& ui)
     : m_homeFolder(homeFolder), m_ui(ui), m_patients(std::make_unique<PatientDirectory>()) {}
@@ -90,6 +168,8 @@
     if (Form* loaded = loadedForm(name))
         return *loaded;
     const QString key = name.toLower();
+    if (!m_factories.contains(key))
+        reportUnknownForm(name, formNames(), activeForm());
     ORVANE_ASSERT(m_factories.contains(key));
     std::unique_ptr<Form> made = m_factories[key](*this);
     made->onActivated = [this](Form& active) {
@@ -153,6 +233,8 @@
 }
 
 void Program::box(const QString& text, Icon icon, const QString& title) {
+    if (isInTransaction())
+        reportBoxInTransaction("message", text, activeForm(), m_pendingBoxes);
     ORVANE_ASSERT(!isInTransaction());
     m_ui.box(text, icon, title);
 }
@@ -172,6 +254,9 @@
 }
 
 bool Program::question(const QString& text, const QString& title, Consent consent, const QString& detail) {
+    // The detail stays out of the report: it says whose and how much, and the text finds the call.
+    if (isInTransaction())
+        reportBoxInTransaction("question", text, activeForm(), m_pendingBoxes);
     ORVANE_ASSERT(!isInTransaction());
     return m_ui.question(text, title, consent, detail);
 }
